A program that opens a wave or MIDI file can ask for the number of tracks and for the length of track 1, but not where the media or that track begins. The status items "start position" and "position track 1" are both refused as unrecognized keywords, although "length track 1" is answered. A caller that walks through tracks by start and length therefore fails on a file device. Both items should be answered in milliseconds, and a bad track number in "position track" should give the same errors as it does in "length track".

The status chain compares the item against known texts and ends in a branch that returns kUnrecognizedKeyword. "position" is matched by equality, so it does not catch "position track 1", and "start position" matches nothing either. The only item that carries a track number is the one beginning with "length track ". Both start queries therefore fall through to the error.

That is inconsistent with what the same chain already claims. It answers "1" for "number of tracks" and "current track", and it gives a length for track 1. A caller that learns there is one track and asks for its length will naturally ask where it begins as well. For a file device that answer is simple: the single track begins at 0 and covers the whole length, so nothing new is needed from the source.

Take a source of length 3000 whose play stands at 1200. Today "position" replies "1200" and "length track 1" replies "3000", while "start position" and "position track 1" both return kUnrecognizedKeyword. With the new branches the first two replies stay as they are, and the other two items reply "0" with kOk. The contrast between "1200" and "0" matters, because "position track 1" asks for the beginning of the track and not for the current position. I put a short comment in that branch so nobody later changes it to positionMs().

The track number needs the same checks in both track items. The present branch cuts the item at a hard-coded 13, which is the length of "length track ", then returns kBadInteger for text that is not a number and kOutOfRange for any track but 1. Copying that block with another hand-counted offset would work, but the two copies could drift apart, and a wrong offset would be easy to miss. I prefer a small file-local function, checkTrack, that takes the item and the prefix and uses the prefix's own size. The prefixes become QStringView constants, so the text tested by startsWith and the text skipped before parsing are the same object.

The error results follow directly from this. "position track 2" gives kOutOfRange and "position track x" gives kBadInteger, exactly as "length track 2" and "length track x" do now and will continue to do. An item that stops at "position track" without a trailing blank does not match the prefix, so it still ends as kUnrecognizedKeyword; "length track" without the blank already behaves that way. I see no reason to treat the two differently.

The start value itself deserves one name. The seek code begins with a target of 0, which is what "start" leaves in place, and the play code falls back to 0 when a finished source may start again. Those are the same point that the new items report. I give it the name kStartMs and use it in the seek target, in the rewind and in both replies. Seeking to "start" and starting over thus go to the position that the device reports as its start, and neither operation changes its result, since the value is still 0.

One alternative would be to put a start time on the source, next to lengthMs() and positionMs(). I reject it, because it would widen an interface that every source implements merely to return a constant. Another would be to treat "start position" as a synonym for "position track 1" in one combined condition. That saves a branch, but one item is matched whole and the other carries a number to check, so separate branches are easier to read.

Because the helper and the constants are needed only here, they go in an unnamed namespace and the class declaration stays as it is. I include QStringView directly, since the file now names that type. The class comment in the header enumerates the status items it answers, so the two new ones probably belong there as well, but that is a documentation follow-up and nothing depends on it. The opening comment of this file gets a sentence about the single track.

The opening comment says that status calls record whether anyone watches for the end, and play consults that before it rewinds. The new items are ordinary status calls, so they probably count as polls just like "length" does. I leave that alone: an exception for items that ask only about fixed facts would be a separate decision about polling.

A test should move a source to a nonzero position, then check that "start position" and "position track 1" reply "0" while "position" still gives the moved value. It should check tracks 0 and 2 and a non-numeric track for both track items, expecting kOutOfRange for the numbers and kBadInteger for the text. It should also pin that "length track 1" still replies with the full length, and that an unknown item still returns kUnrecognizedKeyword. Finally, seeking to "start" and then asking for "position" should give the same text as "start position", which ties the reported start to the real one.

@@ -3,15 +3,41 @@
  * the engine. play reads the optional times, then either moves the end of a running play or stops,
  * sets the end, seeks and starts a new engine play whose id marks the device as sounding. Status
  * calls record whether anyone watches for the end, which play consults before rewinding a finished
- * source.
+ * source. They describe the file as a single track that starts at 0 and spans the whole length.
  */
 #include "platform/mci/StreamDevice.h"
 
 #include "platform/mci/MciErrors.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace luma::mci {
+
+namespace {
+
+// Where the media and its only track begin; "start" in seek and a play started over go here too.
+constexpr std::int64_t kStartMs = 0;
+
+// A file has one track, numbered from 1 as on a disc.
+constexpr int kOnlyTrack = 1;
+
+// The status items that end in a track number, up to that number.
+constexpr QStringView kLengthTrack = u"length track ";
+constexpr QStringView kPositionTrack = u"position track ";
+
+// Checks the track number after `prefix`, which `item` must start with: "length track 1" gives
+// kOk, "length track 2" gives kOutOfRange and "length track x" gives kBadInteger.
+int checkTrack(const QString& item, QStringView prefix) {
+    bool ok = false;
+    const int track = item.mid(prefix.size()).toInt(&ok);
+    if (!ok) {
+        return kBadInteger;
+    }
+    return track == kOnlyTrack ? kOk : kOutOfRange;
+}
+
+}  // namespace
 
 StreamDevice::StreamDevice(std::shared_ptr<audio::AudioEngine> engine,
                            std::shared_ptr<audio::TimedSource> source)
@@ -76,7 +102,7 @@
         const std::int64_t position = source_->positionMs();
         // With length 3000 and position 3000, the play starts over at 0 when mayStartAgain allows;
         // otherwise start stays 3000 and the check below returns kOk with nothing started.
-        start = position >= length && mayStartAgain() ? 0 : position;
+        start = position >= length && mayStartAgain() ? kStartMs : position;
     }
     if (end < start) {
         return kOutOfRange;
@@ -110,7 +136,7 @@
 }
 
 int StreamDevice::seek(const QString& to) {
-    std::int64_t target = 0;
+    std::int64_t target = kStartMs;
     if (to == u"end") {
         target = source_->lengthMs();
     } else if (to != u"start") {
@@ -136,6 +162,8 @@
         reply = QString::number(source_->lengthMs());
     } else if (item == u"position") {
         reply = QString::number(source_->positionMs());
+    } else if (item == u"start position") {
+        reply = QString::number(kStartMs);
     } else if (item == u"mode") {
         reply = isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
     } else if (item == u"ready" || item == u"media present") {
@@ -144,17 +172,17 @@
         reply = QStringLiteral("milliseconds");
     } else if (item == u"number of tracks" || item == u"current track") {
         reply = QStringLiteral("1");
-    } else if (item.startsWith(u"length track ")) {
-        bool ok = false;
-        // 13 is the length of "length track ".
-        const int track = item.mid(13).toInt(&ok);
-        if (!ok) {
-            return kBadInteger;
-        }
-        if (track != 1) {
-            return kOutOfRange;
+    } else if (item.startsWith(kLengthTrack)) {
+        if (const int e = checkTrack(item, kLengthTrack); e != kOk) {
+            return e;
         }
         reply = QString::number(source_->lengthMs());
+    } else if (item.startsWith(kPositionTrack)) {
+        if (const int e = checkTrack(item, kPositionTrack); e != kOk) {
+            return e;
+        }
+        // Where the track begins, not where the play stands.
+        reply = QString::number(kStartMs);
     } else {
         return kUnrecognizedKeyword;
     }
